The touch tests mostly place a widget once and check where it is hit. They say little about whether touches keep up when the scene changes between or during touches. Extend the coverage to a hidden button that is shown again, a moved, scaled or re-anchored overlay layout, a resized display, a reshaped and turned round piece, changed stacking order and input flags, world pieces at different depths, a camera that moves, zooms or is switched off, and a panel that opens while fingers are down. A stale hit area would make the game react to the wrong thing.

The toolkit promises that a touch lands on what the player sees at that moment. The present checks cover that well for a scene that stands still. They are thinner once something changes, and a game changes things constantly: panels open, buttons scale in, the camera moves. A hit test that worked from a remembered rectangle or a remembered order could satisfy many of the checks as they stand.

The table of ways to hide a button shows the gap clearly. Each row has a `hide` function, and the loop ends by confirming that a Began at (150, 150) is refused. Nothing in the row brings the button back. A button that got lost on its way back into the system's list would go unnoticed there.

I give each row a counterpart called `show`. The first three rows reverse their own flag: the object's activity, the parent's activity or the component's enabled state. The destroyed row has nothing that can reverse it, so its `show` is null and the loop skips that part. I prefer this to a separate test, because the way back belongs beside the way out and a new row then has to state both. After `show`, the button must be hit again and take a full touch. That touch ends inside the iteration, so finger 1 is free for the next row.

For overlay layout, the check just before my new test asks about (99, 150), one pixel left of a button that never moves. `Widget.h` documents that a layout is computed from the parent every time, which is the property I want pinned down. I use a panel at (100, 100) with a button at offset (200, 200) inside it, so the button spans 300 to 400 both ways and (350, 350) hits it. When the panel's offset becomes (500, 100), the button must be found at (750, 350), and (350, 350) must find nothing.

Scaling the panel is worth its own step, because the documentation says that scale applies to everything laid out inside, about the pivot. With the pivot at the panel's top-left corner and a scale of 0.5, the button spans 600 to 650 across and 200 to 250 down. The point (625, 225) is therefore a hit and (750, 350) is not. I choose points well inside or well outside the rectangles, so the checks do not depend on rounding at an edge.

The anchor step then moves the button to the panel's bottom-right corner, where (800, 400) is inside it and (710, 310) is not. A second button is anchored to the display's own corner. With the display at 1000 x 2000 it covers (950, 1950). After the size becomes 2000 x 1000 it must be found at (1950, 950) instead. The fixture sets the display size back in its `TearDown`, so the change does not leak into other tests.

The round piece in the world is currently a circle of 200 x 200 pixels, and its last check is a corner at (590, 1590). A circle looks the same at any angle, so it cannot show whether the ellipse turns with its object. I make the piece 2 x 1 world units, which gives half axes of 100 and 50 pixels. Before the turn, (590, 1500) hits and (500, 1590) misses. After 90 degrees the two answers swap.

One further point matters there. At (540, 1590) the touch is 90 pixels along the long axis and 40 across it, so it lies inside the turned rectangle. The ellipse test gives 0.81 plus 0.64, which is above 1, so it must miss. This separates a turned ellipse from a turned rectangle. Halving the object's x scale then shortens the long half axis to 50 pixels, so (500, 1590) misses while (500, 1540) still hits.

For stacking, the present checks find `low` at (600, 600) and `high` at (720, 720), with the order fixed once. I add a child of `high` with `sortOrder` 5. That value is larger than the one on `low`, yet it counts only among the children of `high`, so `low` keeps (600, 600) while the child takes (720, 720). Raising `high` itself to 2 must lift the child with it. Clearing `takesInput` on the child, and then on the panel, checks that input flags also take effect on the next touch.

World pieces need their own test, because depth comes before `sortOrder` there. A front piece at z 2 and a back piece at z 5 overlap at (550, 1000). The back one has the higher `sortOrder` and must still lose. Once both are at z 5, `sortOrder` decides, first for the back piece and then for the front one when its value goes to 2. Moving the back piece to z 1 puts it on top again. These expectations come from the drawing order documented in `WidgetSystem.h`, and a touch has to agree with that order.

The test for a missing camera stops once it has confirmed that nothing is hit and nothing is drawn. It never shows that the piece would be hit if a camera did exist, so the piece could be untouchable for another reason. I continue that test with a camera. The piece is first hit at (500, 1000). Moving the camera 2 units right puts the piece around (300, 1000), and doubling `orthographicSize` to 20 brings it to (400, 1000) at half its size on screen. Disabling the camera makes the piece unreachable, and enabling it again restores it.

The last case is a change during a touch. One finger holds a button while another rests on an empty place, and then a panel that takes input opens over both. The first touch must stay with the widgets and the second must stay out of them, even though a button called `ok` now lies under it. That button must neither look pressed nor count a click when the finger lifts.

After both fingers lift, new touches must follow the new picture: `ok` is pressed and clicked once, and the covered button stays unpressed while the panel takes the touch. I do not check whether the covered button clicks when its original finger lifts. `Button.h` speaks only of lifting the finger on the button and does not mention something lying over it, so a check there would settle a question the documentation leaves open.

I considered one long scenario that combines all of these changes, but a failure in it would be hard to trace. Extending the nearby tests where they already have the right widgets, and adding new ones only for overlay layout, depth and the opening panel, keeps each failure close to its cause. The existing expectations stay in place ahead of the new steps. All the new ones rest on documented behaviour, so they need nothing from the toolkit beyond what its headers already promise.

@@ -12,12 +12,15 @@
   struct Case {
     const char* how;
     void (*hide)(Button&);
+    void (*show)(Button&);  // undoes hide; null when nothing can
   };
   const Case cases[] = {
-      {"object inactive", [](Button& b) { b.GetGameObject().SetActive(false); }},
-      {"parent inactive", [](Button& b) { b.GetGameObject().Parent()->SetActive(false); }},
-      {"component disabled", [](Button& b) { b.SetEnabled(false); }},
-      {"destroyed this frame", [](Button& b) { b.GetScene().Destroy(&b.GetGameObject()); }},
+      {"object inactive", [](Button& b) { b.GetGameObject().SetActive(false); },
+       [](Button& b) { b.GetGameObject().SetActive(true); }},
+      {"parent inactive", [](Button& b) { b.GetGameObject().Parent()->SetActive(false); },
+       [](Button& b) { b.GetGameObject().Parent()->SetActive(true); }},
+      {"component disabled", [](Button& b) { b.SetEnabled(false); }, [](Button& b) { b.SetEnabled(true); }},
+      {"destroyed this frame", [](Button& b) { b.GetScene().Destroy(&b.GetGameObject()); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -27,6 +30,12 @@
     c.hide(*b);
     EXPECT_EQ(widgets.HitTest(150, 150), nullptr);
     EXPECT_FALSE(Touch(1, PointerPhase::Began, 150, 150));
+    if (c.show != nullptr) {
+      c.show(*b);
+      EXPECT_EQ(widgets.HitTest(150, 150), b);
+      EXPECT_TRUE(Touch(1, PointerPhase::Began, 150, 150));
+      EXPECT_TRUE(Touch(1, PointerPhase::Ended, 150, 150));
+    }
     scene.Destroy(parent);
     scene.FlushDestroyed();
   }
@@ -39,6 +48,34 @@
   EXPECT_EQ(widgets.HitTest(300, 150), nullptr);  // right and bottom edges are outside
   EXPECT_EQ(widgets.HitTest(150, 200), nullptr);
   EXPECT_EQ(widgets.HitTest(99, 150), nullptr);
+}
+
+// A layout is computed from the parent every time, so a touch finds a button where it is now.
+TEST_F(TouchTest, AButtonIsHitWhereItsLayoutPutsItNow) {
+  Panel* panel = Make<Panel>("panel", 100, 100, 400, 400);  // takes no input itself
+  Button* b = Make<Button>("b", 200, 200, 100, 100, &panel->GetGameObject());
+  EXPECT_EQ(widgets.HitTest(350, 350), b);
+
+  panel->offset = {500, 100};  // the button goes with its panel
+  EXPECT_EQ(widgets.HitTest(350, 350), nullptr);
+  EXPECT_EQ(widgets.HitTest(750, 350), b);
+
+  panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});  // about the panel's top-left corner
+  EXPECT_EQ(widgets.HitTest(750, 350), nullptr);
+  EXPECT_EQ(widgets.HitTest(625, 225), b);
+
+  panel->GetTransform().SetLocalScale({1, 1, 1});
+  b->anchor = b->pivot = {1.f, 1.f};  // now 50 pixels off the panel's bottom-right corner
+  b->offset = {-50, -50};
+  EXPECT_EQ(widgets.HitTest(710, 310), nullptr);
+  EXPECT_EQ(widgets.HitTest(800, 400), b);
+
+  Button* corner = Make<Button>("corner", -100, -100, 100, 100);
+  corner->anchor = {1.f, 1.f};  // the bottom-right corner of the display
+  EXPECT_EQ(widgets.HitTest(950, 1950), corner);
+  Display::SetSize(2000, 1000);
+  EXPECT_EQ(widgets.HitTest(950, 1950), nullptr);
+  EXPECT_EQ(widgets.HitTest(1950, 950), corner);
 }
 
 // A round button takes touches on its round picture only; a touch in a corner of its square goes
@@ -72,6 +109,17 @@
   EXPECT_EQ(widgets.HitTest(500, 1500), piece);
   EXPECT_EQ(widgets.HitTest(595, 1500), piece);
   EXPECT_EQ(widgets.HitTest(590, 1590), nullptr);  // a corner of its square, off the circle
+
+  piece->size = {2.f, 1.f};  // now an ellipse 200 x 100 pixels
+  EXPECT_EQ(widgets.HitTest(590, 1500), piece);
+  EXPECT_EQ(widgets.HitTest(500, 1590), nullptr);
+  go->GetTransform().SetLocalRotation(Quat::Euler(0, 0, 90));  // the ellipse turns with its object
+  EXPECT_EQ(widgets.HitTest(590, 1500), nullptr);
+  EXPECT_EQ(widgets.HitTest(500, 1590), piece);
+  EXPECT_EQ(widgets.HitTest(540, 1590), nullptr);  // in the turned rectangle, off the ellipse
+  go->GetTransform().SetLocalScale({0.5f, 1, 1});  // half as long
+  EXPECT_EQ(widgets.HitTest(500, 1590), nullptr);
+  EXPECT_EQ(widgets.HitTest(500, 1540), piece);
 }
 
 TEST_F(TouchTest, TopMostTakerWinsAndDecorationsDoNotBlock) {
@@ -88,6 +136,18 @@
   EXPECT_EQ(widgets.HitTest(600, 600), low);
   EXPECT_EQ(widgets.HitTest(720, 720), high);
   EXPECT_EQ(widgets.HitTest(900, 1500), nullptr);
+
+  Button* raised = Make<Button>("raised", 0, 0, 200, 200, &high->GetGameObject());
+  raised->sortOrder = 5;  // counts among the children of "high" only
+  EXPECT_EQ(widgets.HitTest(720, 720), raised);
+  EXPECT_EQ(widgets.HitTest(600, 600), low);
+  high->sortOrder = 2;  // lifts everything under it too
+  EXPECT_EQ(widgets.HitTest(600, 600), raised);
+  raised->takesInput = false;
+  EXPECT_EQ(widgets.HitTest(600, 600), high);
+  panel->takesInput = false;
+  EXPECT_EQ(widgets.HitTest(900, 50), nullptr);
+  EXPECT_EQ(widgets.HitTest(150, 150), child);
 }
 
 TEST_F(TouchTest, WorldSpaceWidgetIsHitThroughTheCamera) {
@@ -126,6 +186,32 @@
 
   Button* overlay = Make<Button>("overlay", 500, 700, 200, 200);
   EXPECT_EQ(widgets.HitTest(560, 800), overlay);  // the overlay lies above the world
+}
+
+TEST_F(TouchTest, TheNearestWorldSpacePieceTakesTheTouch) {
+  GameObject* cam = scene.CreateObject("camera");
+  cam->GetTransform().SetPosition({0, 0, -10});
+  cam->AddComponent<Camera>()->orthographicSize = 10.f;  // 0.01 world units per pixel at 1000 x 2000
+  auto makePiece = [&](const char* name, const Vec3& position) {
+    GameObject* go = scene.CreateObject(name);
+    go->GetTransform().SetPosition(position);
+    Button* piece = go->AddComponent<Button>();
+    piece->worldSpace = true;
+    piece->size = {2.f, 2.f};  // 200 x 200 pixels
+    return piece;
+  };
+  Button* front = makePiece("front", {0, 0, 2});  // around (500, 1000)
+  Button* back = makePiece("back", {1, 0, 5});    // around (600, 1000)
+  back->sortOrder = 1;                            // depth comes before the order
+  EXPECT_EQ(widgets.HitTest(550, 1000), front);
+  EXPECT_EQ(widgets.HitTest(650, 1000), back);
+
+  front->GetTransform().SetPosition({0, 0, 5});  // equal depth: the order decides
+  EXPECT_EQ(widgets.HitTest(550, 1000), back);
+  front->sortOrder = 2;
+  EXPECT_EQ(widgets.HitTest(550, 1000), front);
+  back->GetTransform().SetPosition({1, 0, 1});
+  EXPECT_EQ(widgets.HitTest(550, 1000), back);
 }
 
 TEST_F(TouchTest, AWorldSpacePieceNeedsAMainCamera) {
@@ -137,6 +223,23 @@
   canvas.calls.clear();
   widgets.DrawWorld(canvas);
   EXPECT_TRUE(canvas.calls.empty());
+
+  piece->size = {2.f, 2.f};
+  GameObject* cam = scene.CreateObject("camera");
+  cam->GetTransform().SetPosition({0, 0, -10});
+  Camera* camera = cam->AddComponent<Camera>();
+  camera->orthographicSize = 10.f;  // 0.01 world units per pixel at 1000 x 2000
+  EXPECT_EQ(widgets.HitTest(500, 1000), piece);
+  cam->GetTransform().SetPosition({2, 0, -10});  // the piece moves 200 pixels left on screen
+  EXPECT_EQ(widgets.HitTest(500, 1000), nullptr);
+  EXPECT_EQ(widgets.HitTest(300, 1000), piece);
+  camera->orthographicSize = 20.f;  // half as large, around (400, 1000)
+  EXPECT_EQ(widgets.HitTest(300, 1000), nullptr);
+  EXPECT_EQ(widgets.HitTest(400, 1000), piece);
+  camera->SetEnabled(false);
+  EXPECT_EQ(widgets.HitTest(400, 1000), nullptr);
+  camera->SetEnabled(true);
+  EXPECT_EQ(widgets.HitTest(400, 1000), piece);
 }
 
 TEST_F(TouchTest, ATouchThatBeganElsewhereNeverBecomesAWidgets) {
@@ -168,6 +271,31 @@
   EXPECT_FALSE(Touch(1, PointerPhase::Moved, 150, 150));  // over: the finger id is free again
 }
 
+TEST_F(TouchTest, APanelThatOpensUnderFingersGetsOnlyLaterTouches) {
+  Button* b = Make<Button>("b", 100, 100, 200, 100);
+  EXPECT_TRUE(Touch(1, PointerPhase::Began, 150, 150));
+  EXPECT_FALSE(Touch(2, PointerPhase::Began, 800, 800));
+
+  Panel* panel = Make<Panel>("panel", 0, 0, 1000, 2000);  // opens over both fingers
+  panel->takesInput = true;
+  Button* ok = Make<Button>("ok", 700, 700, 200, 200, &panel->GetGameObject());
+  int clicks = 0;
+  ok->onClick.Add([&] { ++clicks; });
+  EXPECT_TRUE(Touch(1, PointerPhase::Moved, 150, 150));
+  EXPECT_FALSE(Touch(2, PointerPhase::Moved, 810, 810));
+  EXPECT_FALSE(ok->IsPressed());
+  EXPECT_TRUE(Touch(1, PointerPhase::Ended, 150, 150));
+  EXPECT_FALSE(Touch(2, PointerPhase::Ended, 810, 810));
+  EXPECT_EQ(clicks, 0);
+
+  EXPECT_TRUE(Touch(2, PointerPhase::Began, 810, 810));
+  EXPECT_TRUE(ok->IsPressed());
+  EXPECT_TRUE(Touch(2, PointerPhase::Ended, 810, 810));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Touch(1, PointerPhase::Began, 150, 150));  // the panel's: it covers the button
+  EXPECT_FALSE(b->IsPressed());
+}
+
 TEST_F(TouchTest, ACancelledTouchIsReleasedAndABeganWithoutEndStartsOver) {
   Button* first = Make<Button>("first", 0, 0, 100, 100);
   Button* second = Make<Button>("second", 200, 0, 100, 100);
